When a command fails with an error of its own, the output it already printed goes out before the error line. A failed read of standard input and running out of memory do not work this way: their error line appears first, ahead of output that is still buffered. If standard output then refuses that late output, a second error can follow the real one. Both failures should send the earlier output first, and lost output should add no further error. Running out of memory while sending that output must not hide the failure being reported either. Error texts and exit statuses stay as they are.

Standard output is buffered in `Streams`, while each call of `err` is one unbuffered write. Whoever reports a failure must therefore flush first, or the error line overtakes what the command printed before it. `report`, which handles `CLIError` and the worded form of `ClientError`, does this: it calls `context.io.flush()`, swallows an `OutputError`, and then writes its line. `reportedInputError` and `reportedOutOfMemory` go straight to `context.io.err`, so the rule holds for one kind of failure and is missed for these two.

The first effect is the order. Suppose a command has buffered "3 files\n" and its read of standard input then fails with `EIO`. Under the present lines, "error: Could not read standard input: Input/output error" (with the usual wording of `strerror`) is written at once, and "3 files" leaves only at a later flush. With both streams on one terminal, the error seems to come before the work that preceded it. With the flush in place, "3 files" comes first and the same error line follows, still with exit status 1.

The second effect shows when standard output is refusing data. Suppose the same text is buffered, the disk behind standard output is full, and the work throws `std::bad_alloc`. At present "error: Out of memory" is written while the buffer is still pending. `finishOutput` sends the rest at the end of a run, meets `ENOSPC` there, and probably reports that as well, so the user gets two error lines for one failed run. The header promises one. If the flush happens before the report, the refusal is swallowed there. The contract of `flush` says the refused buffer is dropped, so nothing is left to fail a second time.

I could copy the try block from `report` into the other two functions, but the omission I am fixing exists precisely because each reporter has to remember the flush. A single helper in the anonymous namespace, `reportAfterOutput`, can flush, write the finished line and return the exit status. The three reporters then differ only in their text and status. Flushing once in the catch clauses of `runReportingErrors` would not be enough, because `reportedOutOfMemory` is also called directly from the root command, and that path needs the same order.

The helper takes the line as a `std::string_view`. This matters for the memory case: `kOutOfMemory` is a constant precisely because there may be no memory to build a string, and passing a view keeps that property. The other two callers pass a temporary `std::string`, which lives until the end of the full expression containing the call, so the view stays valid throughout. Since the signature now depends on the type, I include `<string_view>` directly.

Flushing when memory is short raises one new question. A `Streams` implementation might allocate inside `flush`, and a `std::bad_alloc` escaping from `reportedOutOfMemory` would lose the very message it is meant to write. The helper therefore catches `std::bad_alloc` beside `OutputError` and carries on to the error line. This also changes `report` slightly: today such an exception from the flush leaves `report` before its line is written, whereas afterwards the function still tries to report the command's own failure.

In `report` the text is now built before the flush instead of after it. If building it runs out of memory, the exception leaves `report` as it does today, only with the output still buffered. The root command's own handling of memory exhaustion probably takes over there, and `reportedOutOfMemory` then flushes before writing. I leave `reportedOutputError` alone: it reports the refusal itself, so flushing again ahead of it would serve no purpose.

Tests should record both streams in one sequence, because separate captures cannot show the order. One case should buffer text and throw `InputError`, another should do the same with `std::bad_alloc`, and both should expect the text before the error line and status 1. A third should make `flush` refuse once with `ENOSPC`, drop the buffer, and then call `finishOutput`, expecting a single error line. A fourth should let `flush` throw `std::bad_alloc` and check that the original failure is still written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kestrova {
 
@@ -11,22 +12,31 @@
 // Written without building a string, since there may be no memory for one.
 constexpr std::string_view kOutOfMemory = "error: Out of memory\n";
 
-int report(Context& context, const CLIError& error) {
-    // Whatever the command printed before failing still goes out first, if it can.
+// Writes `line`, the whole error line, to standard error and returns `status`. Whatever the
+// command printed before failing still goes out first, if it can; left in the buffer, it
+// would show after the error, and its refusal would be reported as a second one.
+int reportAfterOutput(Context& context, std::string_view line, int status) {
     try {
         context.io.flush();
     } catch (const OutputError&) {
         // The failure being reported says more than the lost output.
+    } catch (const std::bad_alloc&) {
+        // Nor may a lack of memory here keep that failure from being reported.
     }
-    context.io.err("error: " + error.message + "\n");
-    return error.exitCode;
+    context.io.err(line);
+    return status;
+}
+
+int report(Context& context, const CLIError& error) {
+    return reportAfterOutput(context, "error: " + error.message + "\n", error.exitCode);
 }
 
 // Taking what came before a failed read for the whole input would lose the rest unseen.
 int reportedInputError(Context& context, const InputError& error) {
-    context.io.err(std::string("error: Could not read standard input: ") +
-                   std::strerror(error.error) + "\n");
-    return ExitCode::failure;
+    return reportAfterOutput(context,
+                             std::string("error: Could not read standard input: ") +
+                                 std::strerror(error.error) + "\n",
+                             ExitCode::failure);
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
 }
 
 int reportedOutOfMemory(Context& context) {
-    context.io.err(kOutOfMemory);
-    return ExitCode::failure;
+    return reportAfterOutput(context, kOutOfMemory, ExitCode::failure);
 }
 
 int runReportingErrors(Context& context, const std::function<void()>& work) {
